When a calibration table cuts a text, the test of the ВЕРОН key press reports only a column, a row and the text. Four tables feed the same list, so the report does not say which one is too narrow, or by how much. The failure should name the table and give the width the text needs beside the width the column shows, so the column can be corrected from the message alone.

NoteCutTexts walks the cells of one table, compares the horizontal advance of each text with what its column can show, and pushes "<column>,<row>: <text>" into cut when the text is wider. TablesShowTheirTextsWhole passes the same cut vector to four of these steps in a single key press and compares it with an empty vector at the end. By then the entries have lost their source: a column and a row are the only coordinates, and all four tables number their cells from 0. Both widths are computed for the comparison and then thrown away, although they are what someone correcting a column needs first.

I give the step a name for the table it is played on and put it at the front of each entry, followed after the text by the needed and shown widths in pixels. The window title looks like a ready-made label, but the calibration tables probably share one caption, so it would not tell them apart. Four separate vectors would also separate the tables, but they would need four comparisons and would still say nothing about the widths. A name passed by the caller is simpler and keeps the single final check. The names are plain ASCII words, because the test framework may escape other characters when it prints a vector of strings.

Take a text "Доза, мкР/ч" in column 0, row 0 of the third table, needing 90 pixels where the column shows 80. The present lines record "0,0: Доза, мкР/ч", which does not name the one of the four steps it came from. The new lines record "gamma 0,0: Доза, мкР/ч (needs 90 px, shows 80 px)", so the table and the missing 10 pixels are plain. If the same text needs exactly 80 pixels, nothing is recorded either before or after, because the comparison stays strictly greater.

The name belongs to the script step and not to the dialog, so it is only as good as the order of the steps. DialogScript gives each dialog that appears the next step, and the names follow the order pressure, dielectric, gamma, temperature, which is the order in which I expect the key to run its procedures. If a different dialog turns up where a table is expected, the ASSERT_NE on the cast stops the step. I put the table's name in front of the window title in that message too, so a script that has slipped out of step shows where it did. The name is a string literal, so capturing the pointer in the lambda is safe until the dialog opens.

The measurement itself does not change: the font metrics, the margin, the grid line and the condition stay as they are, and the button still defaults to "CancelBtn". The test should keep pinning down that eight dialogs are shown and that cut ends up empty. An empty vector compares the same whatever format its entries would have, so the new wording matters only when a text really is cut. The comment above the helper describes the entry format, so it has to follow the new one.

@@ -34,14 +34,17 @@
     return Fill({{"NUMBER", n}}, "OKBtn");
 }
 
-// The table step that notes every text of the table that its column cuts
-// (as "<column>,<row>: <text>"), then presses button. What a column shows
-// of a text is its width less the grid line and the style's margins on
-// both sides, measured with the table's own font.
-DialogScript::Step NoteCutTexts(std::vector<std::string>& cut, const char* button = "CancelBtn") {
-    return [&cut, button](QDialog& d) {
+// The table step that notes every text of the table that its column cuts,
+// then presses button. A note names the table (the name given here, as the
+// tables of one key press share the list) and tells both widths in pixels:
+// "<table> <column>,<row>: <text> (needs <width> px, shows <width> px)".
+// What a column shows of a text is its width less the grid line and the
+// style's margins on both sides, measured with the table's own font.
+DialogScript::Step NoteCutTexts(std::vector<std::string>& cut, const char* table,
+                                const char* button = "CancelBtn") {
+    return [&cut, table, button](QDialog& d) {
         auto* t = dynamic_cast<TDlgKlbTabl*>(&d);
-        ASSERT_NE(t, nullptr) << d.windowTitle().toStdString();
+        ASSERT_NE(t, nullptr) << table << ": " << d.windowTitle().toStdString();
         QTableWidget* grid = t->KlbTabl;
         const QFontMetrics metrics = grid->fontMetrics();
         const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
@@ -49,10 +52,13 @@
         for (int r = 0; r < t->RowCount(); ++r)
             for (int c = 0; c < t->ColCount(); ++c) {
                 const QString text = t->Cell(c, r);
+                const int needed = metrics.horizontalAdvance(text);
                 const int shown = grid->horizontalHeader()->sectionSize(c) - gridLine - 2 * margin;
-                if (metrics.horizontalAdvance(text) > shown)
-                    cut.push_back(std::to_string(c) + "," + std::to_string(r) + ": " +
-                                  text.toStdString());
+                if (needed > shown)
+                    cut.push_back(std::string(table) + " " + std::to_string(c) + "," +
+                                  std::to_string(r) + ": " + text.toStdString() + " (needs " +
+                                  std::to_string(needed) + " px, shows " + std::to_string(shown) +
+                                  " px)");
             }
         Click(d, button);
     };
@@ -432,8 +438,10 @@
     Signal(*w, "T,ед.ацп", {1000.1f, 2345.5f});
     std::vector<std::string> cut;
     const KeyRun run =
-        PressK(*w, {StepCounts("1", "2"), NoteCutTexts(cut), Count("1"), NoteCutTexts(cut),
-                    Count("2"), NoteCutTexts(cut), Count("2"), NoteCutTexts(cut)});
+        PressK(*w, {StepCounts("1", "2"), NoteCutTexts(cut, "pressure"),
+                    Count("1"), NoteCutTexts(cut, "dielectric"),
+                    Count("2"), NoteCutTexts(cut, "gamma"),
+                    Count("2"), NoteCutTexts(cut, "temperature")});
     EXPECT_EQ(run.shown.size(), 8u);
     EXPECT_EQ(cut, std::vector<std::string>{});
 }
